When ai_assign_army finds a corps whose remaining movement points do not cover the whole march planned for it, it passes the corps over, even if the points would pay for the first step or two. A muster can therefore fall short of its share while usable corps stand idle near the target.

Let such corps march as far as their remaining points allow, but only when the corps able to make their full march have not filled the share. Nearer corps should go first, and their factors should count in the returned total. A muster that already reaches its share should give the same orders as today.

The muster plans every march against land_step_budget(nation), which is a figure for the nation and not for the corps. Only afterwards does the loop compare the corps' own movement_points with m.cost, and if they are too few it continues with the next corps. So the test is all or nothing: a corps one point short of the full plan is treated exactly like a corps that cannot move at all. Its goal has already been written by set_unit_operation_kind, so according to the comment there, later steps of the turn pass it over as well.

Take a nation with a budget of 3, a share of 10 and one free corps of 12 factors with 2 movement points, on a road where each step costs 1 and no threat stops it. plan_march returns the third area at a cost of 3, the test 2 < 3 holds, and the corps is skipped. The next search finds no unit and ai_assign_army returns 0. Under the new lines the corps is remembered, the loop ends, and a second plan with a budget of 2 stops at the second area at a cost of 2. The corps is ordered there and the result is 12.

The smallest change would be to plan with the lower of the two budgets straight away. I decide against it because it changes musters that work today: a near corps with 1 point left would take the place of a fresh corps slightly farther away that can make its whole march. The muster would then report its share as filled with troops that barely advance. Using the short corps only to make up a shortfall keeps the present preference for full marches.

With a second corps of 12 factors and 3 points on a similar road, the difference shows. Today the first corps is skipped, the second is ordered, and the result is 12 with the share of 10 reached. The new lines give the same orders and the same 12, because the loop returns as soon as assigned reaches share and the corps set aside is never looked at again.

plan_march therefore takes its budget from the caller. The loop passes land_step_budget(nation) as before, and the second pass passes the corps' movement_points. Those points are always below the nation's budget in that pass, since a corps is set aside only when they are less than m.cost, and plan_march never lets the cost exceed the budget. The further steps keep their threat check, so a shortened march is no bolder than a full one. I plan again instead of storing every intermediate stop in March, because the same walk with a smaller budget gives the answer without extra bookkeeping.

The exit for a search that finds no unit has to change too. It returns assigned directly, and that is the very case in which the corps set aside are needed, so it has to leave the loop instead. The other way out with a shortfall is the kMostTries limit, which reaches the same final return. The second pass does not touch tries: each corps in it was counted when it was offered, so the limit still bounds how many corps a muster looks at.

Some corps still stay where they are. With 0 points, or with 1 point and a first step that costs 2, plan_march returns a destination of -1 and the second pass moves on to the next corps. A seat whose share is 0 never enters the loop, so nothing is set aside and the result remains 0. Callers such as the goal procedure keep the returned figure, and they now see the factors that are really on the road.

Tests should pin the lone corps with 2 points, including its destination and the returned 12, and the pair in which the fresh corps fills the share and the short one gets no destination. A third case should have two short corps where the nearer one alone covers the shortfall, so that the farther one is left alone. A last case should give a corps fewer points than its first step costs and expect 0.

@@ -1,4 +1,6 @@
 #include "ai/moves/army_muster.h"
+
+#include <vector>
 
 #include "ai/moves/advance_support.h"
 #include "ai/moves/muster_rules.h"
@@ -54,17 +56,16 @@
 }
 
 // How far toward the target the corps gets this turn: up to three steps
-// (four for France) within the nation's budget, none of them into an area
+// (four for France) within the movement budget, none of them into an area
 // whose nearby enemies outnumber the corps more than twice over.
 struct March {
     int destination = -1;
     int cost = 0;
 };
 
-March plan_march(int nation, int target, int unit)
+March plan_march(int nation, int target, int unit, int budget)
 {
     const COUNTER& u = unit_info[unit];
-    const int budget = land_step_budget(nation);
     March m;
     const int first = ai_step_toward_area(nation, target, u.area);
     if (first == -1 || land_step_cost(first) > budget) return m;
@@ -89,6 +90,30 @@
     debug_log(bounded_text("%d. REDEPLOY. %s Is Assigned To %s [%s]", goal, get_unit_display_name(unit),
                            ainfo[target_area].name, nation_info[target_nation].name));
     if (area_scan::in_city_box(u)) move_unit(unit, u.area, AREALOC_FIELD_FIRST);
+}
+
+// A corps whose movement points do not pay for the whole march planned for
+// it, and the area it marches for.
+struct ShortCorps {
+    int unit;
+    int target;
+};
+
+// Makes up the factors a muster is missing from the corps it set aside, in
+// the order they were offered (the nearest first), each as far as its own
+// movement points pay for. Returns the land factors ordered.
+int order_short_marches(int nation, int target_nation, int goal, int missing, const std::vector<ShortCorps>& corps)
+{
+    int ordered = 0;
+    for (const ShortCorps& c : corps) {
+        if (ordered >= missing) break;
+        const COUNTER& u = unit_info[c.unit];
+        const March m = plan_march(nation, c.target, c.unit, u.movement_points);
+        if (m.destination == -1) continue;
+        order_redeployment(c.unit, m.destination, goal, c.target, target_nation);
+        ordered += land_factors(u);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -125,9 +150,10 @@
     int assigned = 0;
     int tries = 0;
     AiOfferedList offered;
+    std::vector<ShortCorps> short_corps;
     while (assigned < share && tries < kMostTries) {
         const int unit = ai_nearest_corps(nation, target_nation, target_area, offered);
-        if (unit == -1) return assigned;
+        if (unit == -1) break;
         ++tries;
         const MusterCase c{nation, target_nation, target_area, goal, unit};
         if (muster_refuses(c)) continue;
@@ -138,14 +164,19 @@
         // of the turn pass it over.
         set_unit_operation_kind(unit, goal);
         if (land_factors(u) <= 0) continue;
-        const March m = plan_march(nation, target, unit);
-        if (m.destination == -1 || u.movement_points < m.cost) continue;
+        const March m = plan_march(nation, target, unit, land_step_budget(nation));
+        if (m.destination == -1) continue;
+        if (u.movement_points < m.cost) {
+            short_corps.push_back({unit, target});
+            continue;
+        }
         order_redeployment(unit, m.destination, goal, target, target_nation);
         assigned += land_factors(u);
         ++tries;
         if (assigned >= share) return assigned;
     }
-    return assigned;
+    // Each corps set aside was counted as a try when it was offered.
+    return assigned + order_short_marches(nation, target_nation, goal, share - assigned, short_corps);
 }
 
 }  // namespace ardensk
